The property sheet of a control bound to own-module parameters does not always tell which parameters are meant. If the project has no name for a device, module or parameter, its place stays blank, and a missing device leaves no trace at all. If a control holds different parameters of the same module, channel and aux, their entries in the control list read the same. Readable text should take the place of a missing name, with the number that identifies the device, module or parameter. A list entry for a parameter other than the one in the parameter record should say which parameter it is. Entries with complete names and the same parameter should read as they do today.

The records for an own-module binding are built from an address made of numbers: the device's project ID, the module ID, the channel, the aux and the parameter. The project turns the first two and the last of these into names, and the code joins whatever text it gets with the numbers. Nothing checks whether the project actually had a name to give, and that is the cause of the blank places.

An empty answer is a normal result. The project container documents that its module and parameter lookups return empty text when no DSP device has the given component ID. The lookup for the device name probably does the same, which I infer from its role. So a control whose device has been taken out of the design, or a panel brought into another project, can easily end up with addresses that have no names.

Take an address with device 4, module 7, channel 1, aux 0 and parameter 3 in a project that has no device 4. Today the parameter record reads " (3)". The list entry is an empty first line followed by an indented "(7): Ch 2 Aux 1". The number 4 appears nowhere, so a user cannot find out which device the control expects.

With the new code the same address gives "Unnamed parameter (3)" in the parameter record. The list entry becomes "Unnamed device (4)" on the first line and "Unnamed module (7): Ch 2 Aux 1" on the second. I choose the word "Unnamed" rather than "Missing", because an empty answer does not prove that the device is absent. The device may be there without a name, and the text must not claim more than the code knows.

The second gap concerns controls with several parameters. The parameter record describes the first one, and each list entry gives only the device, module, channel and aux. Suppose a control holds parameters 3 and 5, named "Gain" and "Mute", of module 7 "Mixer" on device "Hall", both with channel 0 and aux 0. Today both entries read "Hall", then "Mixer (7): Ch 1 Aux 1", and the user cannot tell them apart when working on that list.

With the new code the first entry stays as it is, and the second one ends in "Ch 1 Aux 1, Mute (5)". I add the parameter just where it differs from the first one, because the parameter record already names the common case. Repeating "Gain (3)" in each entry of a control that drives the same gain on eight channels would only make the list harder to read.

To decide whether two parameters are the same, I compare the module type and the parameter number together. The number alone is not enough, since it is relative to the module: parameter 3 of a mixer and parameter 3 of an equaliser are different things. The address class also has a comparison called XisSimilarModuleParamType, but its exact rule would still have to be checked. Comparing the two bytes directly states the rule where it is used.

I put the text building into a few small functions local to this source file. They need only the project and the parameter address, so they do not have to be members, and the class declaration stays untouched. The preset button branch, the parameter record and the list can then share the same wording for a device, module or parameter. Placing the check for an empty name at each concatenation would repeat it five times, and the wordings could drift apart.

The device needs slightly different treatment from the other two. A module or parameter already shows its number after the name, so the stand-in text simply takes the place of the name. A device shows its name alone, and I keep it that way when there is a name, so "Hall" stays "Hall". Only when there is no name does the number appear, because it is then the only thing that identifies the device.

A name made of spaces only would pass a plain emptiness check and still look blank on the sheet. I therefore test for a character that is not whitespace. A name such as " Hall" has one, so it is shown exactly as the project returns it, with its leading space. I do not trim names, since that would change the text of records that are fine today.

There is also a benefit when several objects are selected. The property list compares each later publisher's value with the first one to decide whether they agree. Two preset buttons on two different unnamed devices both publish an empty device name at present, so the sheet treats the values as equal. With the device numbers in the text, "Unnamed device (4)" and "Unnamed device (9)" are correctly seen as different.

The list record is the one that can be changed by the user, so I am careful with its shape. It still has one entry per own-module parameter in the order of the control's parameter IDs, and addresses of other types are still skipped. The parameter goes at the end of the second line, not on a third line, so an entry keeps its two lines. Code that handles changes to this list probably works by position, but whether anything reads the entry text back still has to be checked.

The preset button keeps its records and their order. Its device and module records gain the stand-in texts, while channel and aux are still counted from 1. It needs no extra parameter text, because it shows the location of its first parameter only, and the parameter record already describes that one. The comments on the parameter record, the list and the file itself have to mention the new wording, because otherwise they would describe less than the code does.

A test should pin down both examples with their exact strings, including the line break and the two-space indentation. It should also check that a control with complete names and one common parameter gives the present text, and that a name of spaces only gets the stand-in. One more case deserves a test: a second address with the same parameter number but another module type must show its parameter. For the preset button, an unknown device should give "Unnamed device (4)" and "Unnamed module (7)".

@@ -5,6 +5,9 @@
  * definition is null, conversions return false, empty text, 0.0 or the control's own limits, or
  * pass the value through unchanged. A kind other than C_ownModuleBinding still converts but builds
  * no parameter ID and loads no property records.
+ * The property records name the device, module and parameter of an address. Where the project has
+ * no name for one of them, a stand-in text with its number is shown, so that the address can still
+ * be identified.
  */
 #include "controls/XControlOwnModuleBinding.h"
 #include "controls/XControlScaling.h"
@@ -16,6 +19,78 @@
 #include "containers/XProjectContainer.h"
 #include "foundation/XPropertyDataList.h"
 
+namespace
+{
+    // The texts that stand in for a name the project cannot give. Like a name, each is followed by
+    // the number in parentheses.
+    const char* const C_unnamedDevice = "Unnamed device";
+    const char* const C_unnamedModule = "Unnamed module";
+    const char* const C_unnamedParameter = "Unnamed parameter";
+
+    // A name of spaces only looks blank on the property sheet, so it counts as no name.
+    bool xisReadableName (const juce::String& name)
+    {
+        return name.containsNonWhitespaceChars();
+    }
+
+    // "Name (number)", with the stand-in text when there is no readable name.
+    juce::String xnameWithNumber (const juce::String& name, const char* standIn, int number)
+    {
+        juce::String text (xisReadableName (name) ? name : juce::String (standIn));
+        text << " (" << number << ")";
+        return text;
+    }
+
+    // The device's name alone when it has one. Otherwise the stand-in text with the device's
+    // project ID, which is then the only thing that identifies the device.
+    juce::String xdeviceText (XProjectContainer& project, const XDSPVelmarParameterID& own)
+    {
+        const auto device = own.XgetDeviceProjectPermID();
+        const juce::String name = project.XgetChildComponentName (device);
+        if (xisReadableName (name))
+            return name;
+        return xnameWithNumber (name, C_unnamedDevice, (int) device);
+    }
+
+    // The module's name or its stand-in text, always with the module ID.
+    juce::String xmoduleText (XProjectContainer& project, const XDSPVelmarParameterID& own)
+    {
+        const auto module = own.XgetModulePermID();
+        return xnameWithNumber (project.XgetProjectDeviceModuleName (own.XgetDeviceProjectPermID(), module),
+                                C_unnamedModule, (int) module);
+    }
+
+    // The parameter's name or its stand-in text, always with the parameter number.
+    juce::String xparameterText (XProjectContainer& project, const XDSPVelmarParameterID& own)
+    {
+        const auto param = own.XgetDSPParamID();
+        return xnameWithNumber (project.XgetProjectDeviceModuleParamName (own.XgetDeviceProjectPermID(),
+                                                                          own.XgetModulePermID(), param),
+                                C_unnamedParameter, (int) param);
+    }
+
+    // A parameter number is relative to its module type, so both have to agree.
+    bool xisSameParameterKind (const XDSPVelmarParameterID& one, const XDSPVelmarParameterID& other)
+    {
+        return one.XgetDSPModType() == other.XgetDSPModType() && one.XgetDSPParamID() == other.XgetDSPParamID();
+    }
+
+    // One entry of the control list: the device line and the indented module line with channel and
+    // aux counted from 1. The parameter record describes the first parameter, so an entry names
+    // its own parameter only when that is a different one.
+    juce::String xlistEntryText (XProjectContainer& project, const XDSPVelmarParameterID& own,
+                                 const XDSPVelmarParameterID& first)
+    {
+        juce::String text (xdeviceText (project, own));
+        text << "\n  " << xmoduleText (project, own);
+        text << ": Ch " << ((int) own.XgetDSPChannelID() + 1);
+        text << " Aux " << ((int) own.XgetDSPAuxID() + 1);
+        if (! xisSameParameterKind (own, first))
+            text << ", " << xparameterText (project, own);
+        return text;
+    }
+}
+
 juce::int32 XControlOwnModuleBinding::XgetKind() const
 {
     return kind;
@@ -216,39 +291,31 @@
     if (project == nullptr || first == nullptr)
         return;
     auto& list = properties.list;
-    const auto device = first->XgetDeviceProjectPermID();
-    const auto module = first->XgetModulePermID();
-    const auto param = first->XgetDSPParamID();
     list.XaddPropertyData (VELMAR_PROP_MODULE_TYPE, true, (int) first->XgetDSPModType());
-    // The parameter's name is followed by its number in parentheses; both rows are read-only.
-    list.XaddPropertyData (VELMAR_PROP_PARAMETER, true, project->XgetProjectDeviceModuleParamName (device, module, param)
-                                                        + " (" + juce::String ((int) param) + ")");
+    // The parameter's name, or the stand-in text for a missing one, is followed by its number in
+    // parentheses; both rows are read-only.
+    list.XaddPropertyData (VELMAR_PROP_PARAMETER, true, xparameterText (*project, *first));
     // A preset button shows the location of the first parameter only, with channel and aux counted
     // from 1.
     if (properties.presetButton)
     {
-        list.XaddPropertyData (VELMAR_PROP_DEVICE_NAME, true, project->XgetChildComponentName (device));
-        list.XaddPropertyData (VELMAR_PROP_MODULE_NAME, true, project->XgetProjectDeviceModuleName (device, module)
-                                                              + " (" + juce::String ((int) module) + ")");
+        list.XaddPropertyData (VELMAR_PROP_DEVICE_NAME, true, xdeviceText (*project, *first));
+        list.XaddPropertyData (VELMAR_PROP_MODULE_NAME, true, xmoduleText (*project, *first));
         list.XaddPropertyData (VELMAR_PROP_CHANNEL_ID, true, (int) first->XgetDSPChannelID() + 1);
         list.XaddPropertyData (VELMAR_PROP_AUX_ID, true, (int) first->XgetDSPAuxID() + 1);
         return;
     }
     // Other controls list each own-module parameter as a device line and an indented module line
-    // with channel and aux counted from 1. IDs of other types are skipped, and this list row is
-    // the only editable one.
+    // with channel and aux counted from 1. The module line ends with the parameter when it is not
+    // the one of the parameter row above. IDs of other types are skipped, and this list row is the
+    // only editable one.
     juce::Array<juce::var> texts;
     for (auto* parameterID : properties.parameterIds)
     {
         auto* own = XgetOwnModuleParameterOf (parameterID);
         if (own == nullptr)
             continue;
-        const auto ownDevice = own->XgetDeviceProjectPermID();
-        const auto ownModule = own->XgetModulePermID();
-        texts.add (project->XgetChildComponentName (ownDevice) + "\n  "
-                   + project->XgetProjectDeviceModuleName (ownDevice, ownModule) + " ("
-                   + juce::String ((int) ownModule) + "): Ch " + juce::String ((int) own->XgetDSPChannelID() + 1)
-                   + " Aux " + juce::String ((int) own->XgetDSPAuxID() + 1));
+        texts.add (xlistEntryText (*project, *own, *first));
     }
     list.XaddPropertyData (VELMAR_PROP_CONTROL_LIST, false, texts);
 }
